A line break in a chart title, axis title, label or legend text has no effect today. The whole text is measured as one line and drawn on one baseline, so a long title cannot be split and a long legend name makes the legend wide. A line break in the text should start a new line wherever these shared helpers measure or draw it. Shorter lines should follow the text's horizontal alignment, and the legend box should grow to hold its entries. Text without line breaks must look exactly as it does now.

The gap starts in `anchoredTextBox`. It builds its size from `metrics.horizontalAdvance(text)` and `metrics.height()`, so every text gets the height of one line, whatever it contains. A line break is just another character in the string passed to `horizontalAdvance`, and the text after it adds to the width.

`drawAnchoredText` has the same assumption. It passes the whole string to the overload of `painter.drawText` that takes a point, and that point is the start of one baseline. That overload does not lay out paragraphs, so the second part of a title continues to the right of the first part instead of going below it.

The legend repeats the assumption in two more places. `legendSize` takes the widest full `entry.text` and reserves `metrics.height() * 1.25` per entry, and `drawLegend` moves `y` down by the same `lineHeight` after each entry. Drawing several lines in `drawAnchoredText` alone would therefore make a two-line legend entry run into the entry below it. Measuring, drawing and legend layout have to change together.

Take "Load\nkN" as an example, anchored at (100, 50) with `Qt::AlignHCenter | Qt::AlignTop`. Assume a font with height 16, ascent 13 and line spacing 17, where "Load" is 30 wide and "kN" is 14 wide. Today the box is 16 high and about 44 wide, plus any advance the font gives the break character. It starts near x = 78, and everything is drawn on the baseline at 63.

With the new code the box is 30 wide and 16 + 17 = 33 high, and it starts at x = 85. "Load" is drawn at x = 85 on baseline 63. "kN" has 16 units of spare width, half of which goes to its left, so it is drawn at x = 93 on baseline 80. The returned box covers both lines. That matters because the chart takes the box that the title drawing returns, and the surface chart stores the measured box with each of its labels.

I considered the `drawText` overload that takes a rectangle and alignment flags, because it breaks lines by itself. However, it does its own vertical placement and measuring, so single-line text might shift slightly from where it is drawn today, and `legendSize` would still need a separate way to count lines. Splitting the text myself keeps the baseline arithmetic that is already there and gives all the functions the same list of lines.

The split accepts LF, CR LF and CR, because labels can be set by calling code and may come from any of those conventions. The grid's paste function already recognises the same three line ends. CR LF has to be turned into LF before a lone CR is replaced, otherwise each CR LF would produce an extra blank line.

Breaks at the very end of a text are ignored. A title such as "Load\n" most likely comes from a text field or a file, and a blank last line would only move a centred or bottom-anchored text upwards. Blank lines at the start or in the middle are kept, since somebody probably wanted that space. The list always holds at least one line, so an empty text still has the height of one line, and a text made only of breaks is treated as empty.

For shorter lines I use the anchor that the caller already passes: left-anchored text is flush left, right-anchored text is flush right, and any other text is centred. In `anchoredTextBox` the right flag is tested last and so wins when both flags are set, and the new helper tests the right flag first to agree with it. I compute the position as `box.left()` plus a share of the spare width. For a single line the spare width is zero, so its x stays exactly `box.left()`, whereas subtracting the width from the right edge could introduce a rounding difference.

Single-line height is unchanged as well. The new size is `metrics.height()` plus one `lineSpacing()` for each further line, so one line gives exactly `metrics.height()`. I use `lineSpacing()` between lines because it includes the font's leading, which is the normal distance between two baselines.

In the legend I have to decide where the sample goes when an entry has several lines. I could centre it on the whole text, but then it would sit between two lines whenever the count is even. I prefer to keep it beside the first line, so that it marks where the entry begins. `y` therefore remains the centre of the first line, and the text is anchored by its top at `y - metrics.height() / 2`. For a single line that is the same top that the present `Qt::AlignVCenter` anchor gives.

With the same font and a unit of 1, consider a legend with the entries "Load\nkN" and "Speed", where "Speed" is 36 wide. Today the height is 2 * 20 + 10 = 50 and the width is at least 44 + 42 = 86. The new code gives 37 + 20 + 10 = 67 for the height and 36 + 42 = 78 for the width. With the box top at 0, the first sample is centred on y = 15 and its text runs from 7 to 40. The second entry is centred on y = 52 and its text starts at 44, so the two texts are 4 units apart. A legend that holds only "Speed" stays 78 wide and 30 high.

The chart calls `legendSize` to place the box and then passes that box to `drawLegend`, so the two have to agree on each entry's height. I therefore put the height of an entry in one helper that both call, instead of writing the formula twice. The comment at the top, which tells the reader to keep the line height the same in both, has to describe this. The comment about the first entry being centred has to refer to that entry's first line.

Tests should first pin down that a text without breaks gets the size of its full advance by one font height. They should then check that "a\nb" gives a box one `lineSpacing()` taller and as wide as its wider line, that CR LF and CR give the same box as LF, and that "a\n" gives the same box as "a". For the legend, a test should check that a second line in one entry adds one `lineSpacing()` to the height from `legendSize`. Rendering such a legend to an image could also confirm that the sample of the next entry moves down by that amount.

@@ -3,7 +3,9 @@
  * role, text placed by an anchor point, numeric and label axes, and the legend's entries, size and
  * drawing. Sizes are written in 96-dpi units and multiplied by deviceUnit, so screen and printer
  * come out alike. The caller places the legend box from legendSize and drawLegend fills it, so
- * both must keep the same padding, sample width and line height.
+ * both must keep the same padding and sample width, and both take an entry's height from
+ * legendEntryHeight. A line break in a text starts a new line wherever a text is measured or
+ * drawn here.
  */
 #include "chart/vtchart/vt_draw_support.h"
 
@@ -15,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,44 @@
 namespace brelt::chart {
 
 namespace {
+
+// The lines of a text, which breaks at LF, CR LF or CR. Breaks at the very end are ignored, so
+// "Load\n" is one line; blank lines before or between others stay. There is always at least one
+// line, an empty one for an empty text.
+QStringList textLines(const QString& text) {
+    QString unified = text;
+    // CR LF goes first, or it would count as two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The size of the box around the lines: as wide as the widest, one font height for the first line
+// and one line spacing for each further one.
+QSizeF linesSize(const QFontMetricsF& metrics, const QStringList& lines) {
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return {widest, metrics.height() + (lines.size() - 1) * metrics.lineSpacing()};
+}
+
+// The share of a shorter line's spare width that goes to its left: all of it for text anchored at
+// its right edge, none at its left edge, half for centred text. The right flag wins over the left
+// one, as in anchoredTextBox.
+double indentShare(Qt::Alignment anchor) {
+    if (anchor & Qt::AlignRight) return 1.0;
+    if (anchor & Qt::AlignLeft) return 0.0;
+    return 0.5;
+}
+
+// The height of one legend entry: 1.25 font heights for its first line and one line spacing for
+// each further one.
+double legendEntryHeight(const QFontMetricsF& metrics, const QStringList& lines) {
+    return metrics.height() * 1.25 + (lines.size() - 1) * metrics.lineSpacing();
+}
 
 // The decimals follow the step: step 0.5 gives -floor(-0.30) = 1 and step 20 gives 0. The 1e-9
 // keeps a power of ten such as 0.1 from slipping below -1 and getting one decimal too many. Tiny
@@ -67,7 +108,7 @@
                        Qt::Alignment anchor) {
     // Measured against the painter's device, so the box is in that device's units.
     const QFontMetricsF metrics(painter.font(), painter.device());
-    const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+    const QSizeF size = linesSize(metrics, textLines(text));
     // Centred on `at` by default; a left or right flag and a top or bottom flag move that edge
     // onto the point.
     double x = at.x() - size.width() / 2;
@@ -82,8 +123,16 @@
 QRectF drawAnchoredText(QPainter& painter, const QPointF& at, const QString& text, Qt::Alignment anchor) {
     const QRectF box = anchoredTextBox(painter, at, text, anchor);
     const QFontMetricsF metrics(painter.font(), painter.device());
-    // drawText takes the baseline, so the ascent is added to the box's top.
-    painter.drawText(QPointF(box.left(), box.top() + metrics.ascent()), text);
+    const double share = indentShare(anchor);
+    // drawText takes the baseline, so the ascent is added to the box's top; each further line lies
+    // one line spacing lower. The widest line has no spare width and starts at the box's left.
+    double baseline = box.top() + metrics.ascent();
+    const QStringList lines = textLines(text);
+    for (const QString& line : lines) {
+        const double spare = box.width() - metrics.horizontalAdvance(line);
+        painter.drawText(QPointF(box.left() + spare * share, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
     return box;
 }
 
@@ -200,11 +249,15 @@
     const double unit = deviceUnit(painter);
     const QFontMetricsF metrics(vtFont(VtFontRole::Legend), painter.device());
     double widest = 0;
-    for (const VtLegendEntry& entry : entries)
-        widest = std::max(widest, metrics.horizontalAdvance(entry.text));
+    double height = 0;
+    for (const VtLegendEntry& entry : entries) {
+        const QStringList lines = textLines(entry.text);
+        widest = std::max(widest, linesSize(metrics, lines).width());
+        height += legendEntryHeight(metrics, lines);
+    }
     // The 42 units are the 6-unit left margin, the sample and gap up to text at 36 units, and 6
-    // units on the right. The height is one 1.25-line per entry plus 5 units above and below.
-    return {widest + 42 * unit, entries.size() * metrics.height() * 1.25 + 10 * unit};
+    // units on the right. The height is the entries' own heights plus 5 units above and below.
+    return {widest + 42 * unit, height + 10 * unit};
 }
 
 void drawLegend(QPainter& painter, const QRectF& box, const std::vector<VtLegendEntry>& entries) {
@@ -217,7 +270,8 @@
     painter.setFont(vtFont(VtFontRole::Legend));
     const QFontMetricsF metrics(painter.font(), painter.device());
     const double lineHeight = metrics.height() * 1.25;
-    // The first entry is centred half a line below the 5-unit top padding, as legendSize reserves.
+    // y is the centre of an entry's first line, where its sample goes. The first one lies half a
+    // line below the 5-unit top padding, as legendSize reserves.
     double y = box.top() + 5 * unit + lineHeight / 2;
     for (const VtLegendEntry& entry : entries) {
         const double x = box.left() + 6 * unit;
@@ -236,8 +290,11 @@
             painter.drawRect(QRectF(x + 4 * unit, y - 6 * unit, 16 * unit, 12 * unit));
         }
         painter.setPen(Qt::black);
-        drawAnchoredText(painter, QPointF(x + 30 * unit, y), entry.text, Qt::AlignLeft | Qt::AlignVCenter);
-        y += lineHeight;
+        // Anchored by its top, so that the first line is level with the sample and any further
+        // lines run down from there.
+        drawAnchoredText(painter, QPointF(x + 30 * unit, y - metrics.height() / 2), entry.text,
+                         Qt::AlignLeft | Qt::AlignTop);
+        y += legendEntryHeight(metrics, textLines(entry.text));
     }
     painter.restore();
 }
